The send line and the two scheduled-message lines carry the same run of fields from the account through to the recipients, but the code spells that order out twice. Only a comment ties the two empty fields in the send line to the send and expiry times of the scheduled lines. A change to the shared layout can therefore reach one kind of line and miss the other. Describe the common part in one place, and keep what is particular to each request in its own method. The text written for the server must stay exactly as it is.

KrRequestSendMessage::AppendRequestLine and AppendScheduleLine both write the account, its authentication, an empty field, the originator and the truncate mode. After two further fields they both write the flash mode, two empty fields, the message text and the raw recipients. The two further fields are the one difference in this run: a scheduled message puts SendTime and ExpiryTime there, while a send calls Empty(2). The comment above the send method says as much, so the correspondence is already known, but nothing in the code enforces it.

This matters because the fields are positional. If someone adjusts the order or an empty field in one chain and forgets the other, both still compile and the result is a line whose later fields sit in the wrong positions. I want a single function, AppendMessageFields, to own the run from the account to the recipients, with the two times as parameters. The send method then passes two empty texts, and the scheduled methods pass their members.

AppendScheduleLine is also slightly awkward in what it covers. It begins with the schedule option, which a send does not have, and it finishes by calling AppendTo on the body. Its callers also have to write their first field inside the argument list, which is why the add method needs a comment explaining that Escaped returns the same Line. If the shared function neither starts nor finishes the line, each method can read in wire order: its keyword, its own leading fields, the shared fields, and then AppendTo. The comment about the returned reference is no longer needed.

I considered keeping AppendScheduleLine as a thin wrapper around the new function. That would save the add and change methods from each writing ScheduleOption, but it would leave two layers of helper for one extra field, and the start of each line would still be split between caller and helper. Another option is to give the send class empty SendTime and ExpiryTime members so that the old helper fits it. That would alter the class declaration for data a send does not have, and the schedule option would still be in the way. Two parameters are the smaller solution.

Take a send with Guid "G1", account "acc", authentication "U1A1", originator "Bob", truncate mode "split", flash mode "0", text "hi" and recipients "123". The present chain gives "reqsend00: G1,acc,U1A1,,Bob,split,,,0,,,hi,123" and CR LF. With the shared function, the two fields after "split" come from Escaped on an empty text instead of Empty(2). Each should contribute one separator and no content, so the line is identical. The point to check in Line is that Escaped with an empty value adds a separator exactly as Empty does.

An added message with the same values, schedule option 1, send time "202501011200" and expiry time "999912312359" gives "reqaddscheduled00: G1,1,acc,U1A1,,Bob,split,202501011200,999912312359,0,,,hi,123" both now and afterwards. The changed-message line differs in its keyword and in having the message id where the GUID stands. In both methods the schedule option still follows that first field directly.

The failure case must hold too. GetAccountAuth can throw when an account has no authentication, and AppendRequestLineOf is expected to let that exception through with nothing appended. In each of the three methods AppendTo comes after the shared fields, so an exception leaves before the body is touched. The time parameters are string views, but they refer to members of the request or to literals, and both outlive the call.

The two time parameters have the same type, so swapping them would compile silently. A test should therefore compare whole lines for all three requests, with a send time and an expiry time that differ. It should also pin the send line's consecutive commas after the truncate mode, and check that an account without authentication leaves an already started body unchanged.

@@ -94,24 +94,23 @@
   request.NotifyWindow = r.NotifyWindow;
 }
 
-// The fields of the scheduled-message lines after their first one (the GUID when adding, the
-// message id when changing).
+// The fields that end the send line and both scheduled-message lines, from the account to the
+// recipients, which are raw and last. The caller writes its own fields before them and appends the
+// finished line to the body. An empty time still holds its position.
 template <typename Request>
-void AppendScheduleLine(Line& line, KrCoreContext& core, const Request& request,
-                        std::string& body) {
-  line.Field(std::to_string(request.ScheduleOption))
-      .Escaped(request.AccountID)
+void AppendMessageFields(Line& line, KrCoreContext& core, const Request& request,
+                         std::string_view send_time, std::string_view expiry_time) {
+  line.Escaped(request.AccountID)
       .Raw(core.GetAccountAuth(request.AccountID))
       .Empty()
       .Escaped(request.Originator)
       .Escaped(request.TruncateMode)
-      .Escaped(request.SendTime)
-      .Escaped(request.ExpiryTime)
+      .Escaped(send_time)
+      .Escaped(expiry_time)
       .Escaped(request.FlashMode)
       .Empty(2)
       .Escaped(request.MessageText)
-      .Raw(request.Recipients)
-      .AppendTo(body);
+      .Raw(request.Recipients);
 }
 
 }  // namespace
@@ -229,22 +228,12 @@
   CopyMessageFields(*this, r);
 }
 
-// The two empty fields after TruncateMode stand where the scheduled-message lines carry SendTime
-// and ExpiryTime. As there, Recipients is raw and last.
+// A message sent at once has no send or expiry time, so those two fields stay empty.
 void KrRequestSendMessage::AppendRequestLine(std::string& body) {
-  Line("reqsend00: ")
-      .Escaped(Guid)
-      .Escaped(AccountID)
-      .Raw(core_->GetAccountAuth(AccountID))
-      .Empty()
-      .Escaped(Originator)
-      .Escaped(TruncateMode)
-      .Empty(2)
-      .Escaped(FlashMode)
-      .Empty(2)
-      .Escaped(MessageText)
-      .Raw(Recipients)
-      .AppendTo(body);
+  Line line("reqsend00: ");
+  line.Escaped(Guid);
+  AppendMessageFields(line, *core_, *this, "", "");
+  line.AppendTo(body);
 }
 
 // MMS.
@@ -275,9 +264,9 @@
 
 void KrRequestAddScheduled::AppendRequestLine(std::string& body) {
   Line line("reqaddscheduled00: ");
-  // Escaped returns the same Line, so the GUID is already its first field when the shared part is
-  // added.
-  AppendScheduleLine(line.Escaped(Guid), *core_, *this, body);
+  line.Escaped(Guid).Field(std::to_string(ScheduleOption));
+  AppendMessageFields(line, *core_, *this, SendTime, ExpiryTime);
+  line.AppendTo(body);
 }
 
 // Change scheduled.
@@ -293,7 +282,9 @@
 // part of this line. Unlike in the status line, the id is written even when both halves are zero.
 void KrRequestChangeScheduled::AppendRequestLine(std::string& body) {
   Line line("reqchangescheduled00: ");
-  AppendScheduleLine(line.Field(MsgIdText(MsgIdHigh, MsgIdLow)), *core_, *this, body);
+  line.Field(MsgIdText(MsgIdHigh, MsgIdLow)).Field(std::to_string(ScheduleOption));
+  AppendMessageFields(line, *core_, *this, SendTime, ExpiryTime);
+  line.AppendTo(body);
 }
 
 // Delete and get scheduled.
